Menus become unreadable when the application runs with a dark palette. The background, icon strip and highlight have fixed light colours, while captions take the palette's text colour, so white text lands on a near-white ground.

With a dark palette, the popup's ground, strip, highlight, lines, check box and menu-bar titles should be dark and stand apart from each other. Disabled captions should look weaker than enabled ones, and icons drawn for a light ground should stay recognisable, including disabled ones. A palette change should show at the next painting. Light palettes must look exactly as they do today.

The trouble starts with the three constants kBackground, kStripFill and kHighlightFill. They are 250, 235 and 225 in every channel, whatever palette is in force. TextColour, however, asks the palette for WindowText. The ground and the text therefore come from two different sources, and they only agree while the palette happens to be light.

Take a dark palette with Window at (50, 50, 50) and WindowText at (255, 255, 255). Today DrawItem fills the caption area with 250 and writes the caption in 255, a difference of five levels, so the caption practically disappears. The highlighted item is a little better with 255 on 225, but still not something one can read. The tick in the check box and the submenu arrow take the same text colour, so they fade in the same way.

The simplest repair would be to force black text and keep the light ground. That makes the menu legible, but it leaves a bright panel over a dark window and ignores the colours the user has chosen. Filling with the palette's Window in all cases is no better, because it would change how menus look under light palettes, which nobody wants. So I keep the present values for light palettes and derive a second set only when the palette is dark.

I decide which set applies by comparing the lightness of Window and WindowText, because what matters is whether the text is lighter than its ground. Both are read from the Active group. The option of a disabled item may carry the Disabled group as its current one, and if the decision followed that group, items of a single menu could end up with different grounds. When the two lightness values are equal, the light set is used, as today.

The dark set is mixed from Window and WindowText by percentages. The strip takes 8 percent of the text colour, the highlight 16 and the lines 40. With 50 and 255 this gives a background of 50, a strip of 66, a highlight of 82 and lines of 132, so the four surfaces remain distinct. Mixing also respects a tinted palette, which another trio of fixed greys would not.

The lines need their own value because ShadowColour returns the palette's Dark role. In a dark palette that role is probably darker than Window, so the popup's frame, the separators and the edge of the check box would nearly vanish once the ground itself is dark. In the light set the line colour remains the Dark role of the palette's current group, which is exactly what ShadowColour returns now.

Disabled captions deserve some care too. A dark palette put together by hand often sets WindowText for all groups at once, and then a disabled item looks just like an enabled one. In the dark set I therefore use an even mix of Window and WindowText, which is 152 in my example against 255 for enabled text. The light set still reads the Disabled group, as TextColour does.

Icons are the part that a mere swap of fill colours would break. Today a black pen stroke in an image sits on a strip of 235 and is easy to see. On a strip of 66 the same stroke would be almost lost, and toolbar images are probably full of dark strokes. So the image has to be adapted whenever the strip is dark.

For that I turn the lightness of each pixel around and keep its hue. Adding 255 minus the largest and the smallest channel to all three channels does this without a conversion to another colour model, and the result always stays between 0 and 255. Dark blue (0, 0, 128) becomes (127, 127, 255), and pure red stays pure red. Afterwards the channels are squeezed into the range from the strip colour up to 255. Black then ends at 255, white at the strip's own 66, and a light grey of 190 at 114. Without the squeeze that grey would land on 65 and be invisible.

A disabled icon cannot simply go through the same steps. Its stored form is washed out to grey, and turning a pale image around gives something close to the dark strip. In the dark set I start from the normal image instead, reduce it to grey and keep 40 percent of its opacity. A black stroke, after turning, is white with an alpha of 102, which comes out at about 141 over a strip of 66. That is weaker than the enabled icon but still recognisable. Light palettes continue to pick the Disabled pixmap.

I considered adapting the images when they are attached to the actions, but the views attach their icons once, right after building the menu, and the palette can change later. Doing it at painting time means the stored icons keep their original images, and the next painting is right for whatever palette is then in force. The cost is one pass over roughly 16 by 16 pixels per icon, or four times as many at a device pixel ratio of 2, which is small beside the rest of a menu's painting.

All places that paint have to agree on one answer, so a single function turns a palette into a small structure of colours, and ShadowColour and TextColour give way to it. That covers the panel, the frame and the empty area in the proxy style as well as the items, separators and check box. DrawCheckBox receives no option, so it keeps asking the menu's own palette(). Menu-bar titles are included because they put WindowText on the Button role, and a palette with a dark Window can still have a light Button. In the dark set they are filled with Window, while in the light set they keep Button.

Nothing about sizes or positions changes. The icon is still centred using the pixmap's device-independent size, which depends on the device pixel ratio surviving the trip through QImage. Qt should carry it along in both directions, but it is worth checking on a high-density screen.

A test should render an item through DrawItem with a light palette and expect 250, 235 and 225 in the places where they appear today. With the dark palette from my example it should expect 50 beside the caption, 66 in the strip and 82 inside a highlighted item. An icon of solid black should give 255 when enabled, and a value between 66 and 255 when disabled. A disabled item under the dark palette should have the same ground as an enabled one, since that pins down the choice of the Active group.

@@ -4,7 +4,9 @@
  * that menu to MeasureItem and DrawItem and leaves other requests to the base style. The command
  * id sits in the action's data; FindItem searches nested popups for it, and the enable, check and
  * remove methods build on that search. TrackPopup refreshes the fonts of the whole tree, runs the
- * menu and turns the chosen action back into its id.
+ * menu and turns the chosen action back into its id. The colours are worked out from the palette at
+ * each painting: light palettes get a fixed set of light greys, dark ones a set mixed from their own
+ * window and text colours, with the icons adapted to the dark strip.
  */
 #include "ui/icon_menu.h"
 
@@ -13,20 +15,85 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "platform/latin1_text.h"
 
 namespace {
 
-const QColor kBackground(250, 250, 250);
-const QColor kStripFill(235, 235, 235);
-const QColor kHighlightFill(225, 225, 225);
-
-QColor ShadowColour(const QPalette& palette) {
-    return palette.color(QPalette::Dark);
-}
-QColor TextColour(const QPalette& palette, bool enabled) {
-    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+// The colours a menu is painted with. Ground and text always come from the same set, so that the
+// one stays readable on the other.
+struct MenuColours {
+    bool dark = false;
+    QColor background; // behind the captions
+    QColor strip;      // behind the icons and inside a check box
+    QColor highlight;  // fill of the current item
+    QColor line;       // frames, separators and the edge of a check box
+    QColor title;      // behind a menu-bar title
+    QColor text;
+    QColor disabledText;
+
+    QColor Text(bool enabled) const { return enabled ? text : disabledText; }
+};
+
+// How much of the text colour is mixed into the window colour of a dark palette, in percent.
+constexpr int kDarkStripPercent = 8;
+constexpr int kDarkHighlightPercent = 16;
+constexpr int kDarkLinePercent = 40;
+constexpr int kDarkDisabledTextPercent = 50;
+
+// The opacity left to the icon of a disabled item on a dark strip, in percent.
+constexpr int kDarkDisabledIconPercent = 40;
+
+// `percent` of `to` mixed into `from`: 8 percent of 255 in 50 gives 66.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its windows. The active group is asked whatever
+// the current one is, so that enabled and disabled items of a menu get the same ground.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+MenuColours LightColours(const QPalette& palette) {
+    MenuColours colours;
+    colours.background = QColor(250, 250, 250);
+    colours.strip = QColor(235, 235, 235);
+    colours.highlight = QColor(225, 225, 225);
+    colours.line = palette.color(QPalette::Dark);
+    colours.title = palette.color(QPalette::Button);
+    colours.text = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return colours;
+}
+
+MenuColours DarkColours(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    MenuColours colours;
+    colours.dark = true;
+    colours.background = window;
+    colours.strip = Mix(window, text, kDarkStripPercent);
+    colours.highlight = Mix(window, text, kDarkHighlightPercent);
+    // The palette's Dark role would hardly show on a dark ground, so lines are lighter than it.
+    colours.line = Mix(window, text, kDarkLinePercent);
+    // Not the Button role, which may be light even though the windows are dark.
+    colours.title = window;
+    colours.text = text;
+    // Palettes put together by hand often have one text colour for all groups, which would make
+    // disabled items look like enabled ones.
+    colours.disabledText = Mix(window, text, kDarkDisabledTextPercent);
+    return colours;
+}
+
+MenuColours ColoursFor(const QPalette& palette) {
+    return IsDark(palette) ? DarkColours(palette) : LightColours(palette);
 }
 
 // TextShowMnemonic makes the painter drop the "&" marks, which is why widths are measured on the
@@ -64,6 +131,58 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The images of the strips are drawn for a light ground. For a dark one the lightness of every
+// pixel is turned around while its hue is kept: black strokes become white, dark blue becomes light
+// blue and pure red stays as it is. For a disabled item the image is also made grey and fainter.
+QPixmap ImageForDarkStrip(const QPixmap& pixmap, const QColor& strip, bool enabled) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Squeezes 0..255 into the range from the strip's level up to 255. White areas thus blend into
+    // the strip, and light greys do not sink below it.
+    const auto raised = [](int channel, int base) {
+        return base + channel * (255 - base) / 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            int red = qRed(pixel);
+            int green = qGreen(pixel);
+            int blue = qBlue(pixel);
+            int alpha = qAlpha(pixel);
+            if (!enabled) {
+                red = green = blue = qGray(pixel);
+                alpha = alpha * kDarkDisabledIconPercent / 100;
+            }
+            // Adding the same amount to each channel keeps the hue. The largest channel becomes
+            // 255 minus the smallest and the other way round, so none leaves 0..255.
+            const int shift =
+                255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            row[x] = qRgba(raised(red + shift, strip.red()), raised(green + shift, strip.green()),
+                           raised(blue + shift, strip.blue()), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws an item's icon centred in its cell of the strip.
+void DrawIcon(QPainter& painter, const QRect& cell, const QIcon& icon, bool enabled,
+              const MenuColours& colours) {
+    const QSize size = icon.actualSize(QSize(CIconMenu::kIconWidth, CIconMenu::kIconHeight));
+    QPixmap image;
+    if (colours.dark) {
+        // The disabled form is washed out for a light strip and would nearly vanish when turned
+        // around, so the normal image is the source for disabled items as well.
+        image = ImageForDarkStrip(icon.pixmap(size, QIcon::Normal), colours.strip, enabled);
+    } else {
+        image = icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    // On a high-density screen the pixmap holds more pixels than the area it covers, so centring
+    // has to use its device-independent size.
+    const QSize shown = image.deviceIndependentSize().toSize();
+    painter.drawPixmap(cell.left() + (cell.width() - shown.width()) / 2,
+                       cell.top() + (cell.height() - shown.height()) / 2, image);
 }
 
 // Hands item measuring and drawing of one menu to that menu; everything else keeps the look of the
@@ -104,7 +223,7 @@
         if (element == CE_MenuItem && item != nullptr && widget == menu) {
             menu->DrawItem(*painter, *item);
         } else if (element == CE_MenuEmptyArea && widget == menu) {
-            painter->fillRect(option->rect, kBackground);
+            painter->fillRect(option->rect, ColoursFor(option->palette).background);
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
         }
@@ -113,9 +232,9 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_PanelMenu && widget == menu) {
-            painter->fillRect(option->rect, kBackground);
+            painter->fillRect(option->rect, ColoursFor(option->palette).background);
         } else if (element == PE_FrameMenu && widget == menu) {
-            painter->setPen(ShadowColour(option->palette));
+            painter->setPen(ColoursFor(option->palette).line);
             painter->setBrush(Qt::NoBrush);
             // A one-pixel outline covers one column and one row more than the rectangle's size, so
             // the rectangle is shrunk to keep the right and bottom lines inside.
@@ -347,17 +466,18 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     // A disabled item is not highlighted even when it is the current one.
     const bool selected = enabled && (option.state & QStyle::State_Selected);
-    const QColor text = TextColour(option.palette, enabled);
-
-    painter.fillRect(cell, kStripFill);
+    const MenuColours colours = ColoursFor(option.palette);
+    const QColor text = colours.Text(enabled);
+
+    painter.fillRect(cell, colours.strip);
     if (selected) {
-        painter.setPen(ShadowColour(option.palette));
-        painter.setBrush(kHighlightFill);
+        painter.setPen(colours.line);
+        painter.setBrush(colours.highlight);
         // The highlight covers the whole item, icon strip included, so the strip's own fill stays
         // visible only on items that are not selected.
         painter.drawRect(item.adjusted(0, 0, -1, -1));
     } else {
-        painter.fillRect(item.adjusted(kStripWidth, 0, 0, 0), kBackground);
+        painter.fillRect(item.adjusted(kStripWidth, 0, 0, 0), colours.background);
     }
 
     // The check box takes the place of the icon; an item that is not checked shows its icon if it
@@ -366,13 +486,7 @@
     if (checked) {
         DrawCheckBox(painter, cell, text);
     } else if (!option.icon.isNull()) {
-        QSize size = option.icon.actualSize(QSize(kIconWidth, kIconHeight));
-        QPixmap image = option.icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled);
-        // On a high-density screen the pixmap holds more pixels than the area it covers, so
-        // centring has to use its device-independent size.
-        QSize shown = image.deviceIndependentSize().toSize();
-        painter.drawPixmap(cell.left() + (cell.width() - shown.width()) / 2,
-                           cell.top() + (cell.height() - shown.height()) / 2, image);
+        DrawIcon(painter, cell, option.icon, enabled, colours);
     }
 
     QRect textArea = item.adjusted(kStripWidth + kTextMargin, 0, 0, 0);
@@ -392,18 +506,20 @@
 }
 
 void CIconMenu::DrawMenuBarItem(QPainter& painter, const QStyleOptionMenuItem& option) const {
-    painter.fillRect(option.rect, option.palette.color(QPalette::Button));
+    const MenuColours colours = ColoursFor(option.palette);
+    painter.fillRect(option.rect, colours.title);
     painter.setFont(font());
-    painter.setPen(TextColour(option.palette, option.state & QStyle::State_Enabled));
+    painter.setPen(colours.Text(option.state & QStyle::State_Enabled));
     painter.drawText(option.rect, kTextFlags | Qt::AlignHCenter, option.text);
 }
 
 void CIconMenu::DrawSeparator(QPainter& painter, const QStyleOptionMenuItem& option) const {
     const QRect item = option.rect;
-    painter.fillRect(QRect(item.left(), item.top(), kStripWidth, item.height()), kStripFill);
-    painter.fillRect(item.adjusted(kStripWidth, 0, 0, 0), kBackground);
+    const MenuColours colours = ColoursFor(option.palette);
+    painter.fillRect(QRect(item.left(), item.top(), kStripWidth, item.height()), colours.strip);
+    painter.fillRect(item.adjusted(kStripWidth, 0, 0, 0), colours.background);
     int y = item.top() + item.height() / 2;
-    painter.setPen(ShadowColour(option.palette));
+    painter.setPen(colours.line);
     painter.drawLine(item.left() + kStripWidth + kTextMargin, y, item.right(), y);
 }
 
@@ -413,8 +529,9 @@
     int side = std::min(cell.width(), cell.height()) - 2 * kIconMargin + 2;
     QRect box(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
               side, side);
-    painter.setPen(ShadowColour(palette()));
-    painter.setBrush(kStripFill);
+    const MenuColours colours = ColoursFor(palette());
+    painter.setPen(colours.line);
+    painter.setBrush(colours.strip);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     // a tick of two strokes, three pixels thick, centred in the box
     QPoint centre = box.center();
